Building a `UniformGrid` is meant to stay linear in the number of boxes, but a set that mixes a few very large boxes with many tiny ones breaks this. The cell side follows the mean box size and the density, so the tiny boxes keep it small. Each large box is then listed in nearly every cell, and build time and memory grow much faster than the box count. Please keep the total number of cell listings proportional to the number of boxes for such sets. Queries must still return every box that may meet the query, and sets of equal-sized boxes should keep their present cell side.

`Build` takes the cell side as the largest of three values: the mean of the boxes' longer sides, the square root of the total area divided by the number of boxes, and `minCell`. It then enlarges the side by 1.5 until the cell count is at most `kCellsPerBox * n + 16`. After that, every box is entered in every cell it meets, once to count and once to fill `ids_`.

The comment on `kCellsPerBox` says that this limit keeps the build linear. It does so for the table of cells, but not for the entries in them. The number of entries is the sum of cells met over all boxes, and nothing in `Build` looks at that sum when the cell side is chosen. The mean side restrains it only while the boxes are of comparable size.

A concrete set shows the gap. Take 10000 boxes inside a square of side 100, where 70 boxes cover the whole square and the other 9930 are points. The sides sum to 7000, so their mean is 0.7, and the density term is 1, which makes the cell side 1. The grid has 101 by 101 cells, or 10201, well under the limit of 20016, so the loop does not enlarge anything. Each large box is entered 10201 times, which gives 714070 entries, and the points bring the total to 724000. That is about 72 entries per box.

The ratio also gets worse with size. With a million boxes in a square of side 1000, 700 of which cover it, the mean side is again 0.7 and the cell side is again 1. There are 1001 by 1001 cells, and the large boxes alone make about 701 million entries, roughly 700 per box. At four bytes per `int`, `ids_` then needs about 2.8 gigabytes for a set whose boxes take 32 megabytes.

The missing piece is a limit on entries alongside the limit on cells. A box of `w` by `h` meets about `(w / cell + 1) * (h / cell + 1)` cells. Summed over the set, that is the total area over the squared cell side, plus the total of widths and heights over the cell side, plus `n`. Two more running sums in the loop that already visits every box are therefore enough to predict the entries for any cell side.

Setting that estimate equal to `kEntriesPerBox * n` gives a quadratic equation in the cell side, and its positive root is the smallest side that respects the limit. `CellForEntries` returns that root, and `Build` takes the larger of it and the side chosen so far. The cell limit still runs afterwards and can only enlarge the side further, which lowers the estimate.

The other obvious route is to lay the grid out, count the real entries and enlarge the cells by 1.5 until the total is acceptable, in the manner of the existing loop. That costs a pass over the boxes for every attempt, and its fixed steps can overshoot the needed side by almost half. The closed form needs no second attempt. Leaving the oversized boxes out of the cells and keeping them in a separate list would work too, but `CellBegin` and `CellEnd` give callers the boxes registered in a cell, so a cell would no longer be complete.

I set `kEntriesPerBox` to 8 because ordinary sets must not be affected. Equal squares whose side equals the cell side are estimated at 4 entries each. For 10000 squares of side 1 spread over a square of side 100, the width and height sum is 20000 and the area sum is 10000, so the root is about 0.55. The present side of 1 is larger and stays. For any set of equal-sized boxes the root is at most about 0.55 of their longer side, while the mean term is already that longer side.

For the mixed set of 10000 boxes, the width and height sum is 14000 and the area sum is 700000, and the root is about 3.26. The grid becomes 31 by 31, or 961 cells. The large boxes make 67270 entries and the points 9930, so the total is 77200 instead of 724000, under the target of 80000.

Coarser cells hold more points, so I also look at what a query pays. Before, a cell in this example lists the 70 large boxes and about one point. Afterwards it lists the same 70 and about ten points, if the points are spread evenly. That is roughly 80 candidates instead of 71, a modest price for a build with about a ninth of the entries. It works out this way because the limit takes effect only when large boxes already crowd the cells.

The estimate is an average and not a strict bound, since a box can straddle one more column and one more row than its size suggests. In the worst case a box meets `(w / cell + 2) * (h / cell + 2)` cells. With the averages held to 8 by the estimate, this comes to at most 18 entries per box over the whole set, apart from rounding. The total therefore stays linear, which is the point, and the comment on the constant says "about" for this reason.

Odd boxes need some care. A box whose maximum lies below its minimum would give negative lengths, and two negative lengths would multiply to a false positive area, so both lengths are clamped at zero for the new sums. `std::max(0.0, x)` also returns zero when `x` is a NaN. The value added to `sizeSum` stays as it is. If the new sums or their squares leave the double range, the root is not finite, and `Build` then keeps the side it has already chosen.

Both registration passes walk the same block of cells with identical nested loops, and they ask for `Row(b.maxY)` and `Column(b.maxX)` again at every step. Since the cost per entry is part of the same concern, I move the walk into one helper, `VisitCells`, that works out the four ends once per box. It visits the rows and columns in the same order, and the boxes are still filled in index order, so every cell still lists its boxes in ascending order. A box with inverted ends still visits whatever cells the present loops would visit.

Callers see a different grid only for strongly uneven sets: fewer columns and rows, and possibly more candidates per query. The candidates are documented as a superset of the boxes that meet the query, and callers such as the segment splitter and the offset probably test them exactly, so their results should not depend on the cell side. A test should build the mixed set above, add up `CellEnd` minus `CellBegin` over all cells and require at most 18 entries per box, which 724000 entries fail. It should also compare queries with a plain loop over all boxes, and check that equal squares keep their 101 columns.

@@ -1,4 +1,6 @@
-// A uniform grid over boxes, built by counting (no per-cell allocation).
+// A uniform grid over boxes, built by counting (no per-cell allocation). The cell side follows the
+// boxes' mean size and density, and grows where a few large boxes among many small ones would
+// otherwise be entered in far more cells than there are boxes.
 #include "UniformGrid.h"
 
 #include <algorithm>
@@ -14,8 +16,34 @@
 
 namespace {
 
-// A grid of at most this many cells per box keeps the build linear.
+// A grid of at most this many cells per box keeps the table of cells linear.
 constexpr double kCellsPerBox = 2.0;
+
+// About this many entries in the cells per box, on average over the set, keep the registration
+// linear as well. Boxes no larger than a cell make about 4 at most, so sets of like boxes stay
+// below it; it takes hold where large boxes would each be entered in nearly every cell of a grid
+// made for small ones.
+constexpr double kEntriesPerBox = 8.0;
+
+// The smallest cell side at which n boxes are expected to make kEntriesPerBox entries each on
+// average, from the sums of their sides (width plus height) and of their areas. A box of w by h
+// meets about (w / cell + 1) * (h / cell + 1) cells, so all of them make about
+//   areaSum / cell^2 + sideSum / cell + n
+// entries; the side is the positive root of that sum set equal to kEntriesPerBox * n.
+double CellForEntries(double sideSum, double areaSum, size_t n) {
+  const double spare = (kEntriesPerBox - 1.0) * n;
+  return (sideSum + std::sqrt(sideSum * sideSum + 4.0 * spare * areaSum)) / (2.0 * spare);
+}
+
+// Calls visit(column, row) for every cell that b meets, row by row. The ends are worked out once
+// per box; a box whose last column or row lies before its first meets no cell.
+template <typename Visit>
+void VisitCells(const UniformGrid& grid, const GridBox& b, Visit visit) {
+  const int c0 = grid.Column(b.minX), c1 = grid.Column(b.maxX);
+  const int r0 = grid.Row(b.minY), r1 = grid.Row(b.maxY);
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) visit(c, r);
+}
 
 }  // namespace
 
@@ -30,15 +58,24 @@
     return;
   }
   GridBox all = boxes[0];
-  double sizeSum = 0.0;
+  double sizeSum = 0.0, sideSum = 0.0, areaSum = 0.0;
   for (const GridBox& b : boxes) {
     all.minX = std::min(all.minX, b.minX), all.minY = std::min(all.minY, b.minY);
     all.maxX = std::max(all.maxX, b.maxX), all.maxY = std::max(all.maxY, b.maxY);
-    sizeSum += std::max(b.maxX - b.minX, b.maxY - b.minY);
+    const double w = b.maxX - b.minX, h = b.maxY - b.minY;
+    sizeSum += std::max(w, h);
+    // A length that is negative or NaN counts as none, so two negative ones make no area.
+    const double wide = std::max(0.0, w), high = std::max(0.0, h);
+    sideSum += wide + high;
+    areaSum += wide * high;
   }
   const double width = all.maxX - all.minX, height = all.maxY - all.minY;
   double cell = std::max({sizeSum / n, std::sqrt(width * height / n), minCell});
   if (!(cell > 0.0)) cell = std::max({width, height, 1.0}) / n;
+  // Not so fine that the large boxes swamp the cells with entries. Where the sums leave the
+  // double range there is no such side to tell, and the one chosen so far stays.
+  const double roomy = CellForEntries(sideSum, areaSum, n);
+  if (std::isfinite(roomy)) cell = std::max(cell, roomy);
   // Never more cells than the boxes can fill.
   const double most = kCellsPerBox * n + 16.0;
   while ((width / cell + 1.0) * (height / cell + 1.0) > most) cell *= 1.5;
@@ -53,16 +90,13 @@
 
   start_.assign(static_cast<size_t>(cols_) * rows_ + 1, 0);
   for (const GridBox& b : boxes)
-    for (int r = Row(b.minY); r <= Row(b.maxY); ++r)
-      for (int c = Column(b.minX); c <= Column(b.maxX); ++c) ++start_[Cell(c, r) + 1];
+    VisitCells(*this, b, [&](int c, int r) { ++start_[Cell(c, r) + 1]; });
   for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
   ids_.resize(start_.back());
   std::vector<int> fill(start_.begin(), start_.end() - 1);
   for (size_t i = 0; i < n; ++i) {
-    const GridBox& b = boxes[i];
-    for (int r = Row(b.minY); r <= Row(b.maxY); ++r)
-      for (int c = Column(b.minX); c <= Column(b.maxX); ++c)
-        ids_[fill[Cell(c, r)]++] = static_cast<int>(i);
+    VisitCells(*this, boxes[i],
+               [&](int c, int r) { ids_[fill[Cell(c, r)]++] = static_cast<int>(i); });
   }
 }
 
